A probe run that goes wrong can stall the benchmark or spoil its figures. If a probe's post is refused, the prober waits out its full bound. If the prober thread cannot be started, the plain loop waits forever. If probes are still queued when the run is finished, both threads wait on each other, and a slow prober can carry on into the next run. A run whose start signal does not come is still probed.

Such runs should end promptly and be marked wrong where probes were lost, cut short or never started. Healthy runs should measure as they do now.

The prober and the host's thread depend on each other at the end of a run. After its last post, the prober loops until AllProbesDispatched() holds or HOLD_BOUND_MS, which is 30000 ms, has passed, and then it calls job->finish(). FinishProber waits for the thread up to the same 30000 ms and then closes the handle. This works when every probe is posted, dispatched and counted before FinishProber is called. I want the other cases to end properly as well.

The first case is a refused post. The loop increments g_posted and then ignores the result of PostMessageW. Suppose a job asks for 200 probes and one post fails: g_posted reaches 200 while the dispatched count stops at 199. The prober then polls for the full 30000 ms, waiting for a message that is not in any queue. With the new code the refused post also increments g_lost, so 199 + 1 equals 200 and the hold ends as soon as the other probes have been taken.

I keep the refused probe in g_posted instead of taking it back out. RecordDelays compares the number of delays with g_posted, and 199 against 200 still marks the run wrong without a further test. AllProbesDispatched() also keeps its present answer, which matters because the enumeration benchmark uses it in deciding whether a run succeeded. Only the prober's own hold needs the more lenient question, so that question gets its own helper, ProbesSettled(). The increment has to stay ahead of the post, because the host's thread may dispatch the probe before PostMessageW returns to the prober.

The second case is in FinishProber itself. It blocks the host's thread in WaitForSingleObject, which dispatches no posted messages, while the prober may be waiting for exactly that thread to take its probes. Say three probes are still queued when FinishProber is called. At present neither side moves until one of the two bounds passes. DispatchPending then delivers the probes with waits of up to about 30 seconds, and three delays against three posts look like a correct run. The longest delay then describes our own wait and not the host.

PumpMessagesUntil fits this wait well. It dispatches the thread's messages until a condition holds, wakes for an event, and reports when its bound passes. I pass the thread handle as the event and a zero-timeout wait on the same handle as the condition. In the example the three probes are taken right away, the prober sees the counts agree, calls finish and ends. DispatchPending still runs afterwards for whatever is left. A NULL handle has to skip the wait, because PumpMessagesUntil takes NULL to mean no event and would run to its bound, whereas WaitForSingleObject fails at once on NULL today.

The third case is a prober that is still busy when FinishProber's bound passes. It can wait 30000 ms for startWhen and hold for another 30000 ms after posting, so a single 30000 ms wait does not cover it. FinishProber then closes the handle, but closing a handle does not stop a thread. The next StartProber resets the counters while the old prober may still be posting and incrementing them, so two runs would share one set of counts.

I considered giving each run a number and having the sink drop probes from an older run. That would protect the counts, but the old thread would keep running, and it would still call its finish in the middle of a later measurement. Stopping the thread is the better cure. TerminateThread is out of the question, since finish is what releases the thing being measured and it must still run. So FinishProber sets an event, g_giveUp, and pumps for a second period of up to HOLD_BOUND_MS. The prober looks at the event in its start wait, before each post and during its hold, and goes on to finish from any of them. What remains after the signal is at most one pacing Sleep and finish itself, so the second wait should normally be very short. It stays bounded so that a finish that blocks cannot hang the benchmark.

The start wait needs an event and not just a flag, because a thread blocked in WaitForSingleObject does not look at flags. WaitForMultipleObjects on both handles solves this. With g_giveUp first in the array, giving up wins if both are set, and a result of WAIT_OBJECT_0 + 1 means that the start really came.

That result also settles the fourth case. Today the outcome of the start wait is ignored, so after 30000 ms without a signal the prober posts its probes anyway. Once FinishProber pumps, those probes would be taken quickly by an idle loop and would record flattering delays for something that never began. With the new code the probe count becomes 0 when the start does not come: g_posted stays 0, the hold ends at once, finish runs, and RecordDelays marks the empty run wrong. A NULL startWhen still means that posting begins immediately.

The fifth case is a prober that never exists. If CreateThread returns NULL in ProbePlainLoop, nothing posts WM_APP_DONE, and GetMessageW waits for a message that nobody sends. Checking prober in the loop condition avoids this. The run then goes through FinishProber and RecordDelays with no delays and is marked wrong. StartProber will also return NULL if it cannot create or reset the event, which callers already have to treat as a failed start.

RecordDelays needs one more condition. A run that was given up may have dispatched every probe it managed to post, for example 40 out of 40 when 200 were wanted, so the size comparison alone would accept it. The event is manual-reset and stays set until the next StartProber, so RecordDelays can simply ask GivenUp(). The medians and maxima are still added in every case, which keeps one entry per run.

Healthy runs should keep their measurements. The give-up check is a zero-timeout wait made before g_postedAt[i] is stamped, so its cost is outside the measured delay. The pacing remains a plain Sleep(job->spacingMs), and the plain loop remains a GetMessageW loop, since it is the baseline for an idle host. The event is created once and kept for the life of the process, because closing it per run would gain nothing and RecordDelays still reads it after FinishProber.

Tests should pin down the outcomes rather than exact times. One should post probes, leave them queued, call FinishProber, and check that it returns well under 30000 ms with ok unchanged. Another should destroy the sink before the run, so that its posts are refused, and expect finish to be called promptly and ok to be false. A third should use a startWhen that is never set and expect ProbesDispatched() to be 0, finish to have been called, and the run to be marked wrong.

@@ -2,8 +2,11 @@
  * A prober thread posts numbered probe messages, storing each post's time by index; the sink's
  * procedure on the host's thread turns each dispatch into a delay. StartProber resets the shared
  * counters before the thread starts. After posting, the prober waits until every posted probe has
- * been dispatched, or the bound passes, then calls the job's finish. FinishProber joins it, and
- * RecordDelays adds the run's median and longest delay.
+ * been dispatched or was refused by its post, or the bound passes, then calls the job's finish.
+ * FinishProber dispatches messages until the prober ends; past the bound it gives the run up, which
+ * cuts the prober's waits and posts short but still lets it call finish. RecordDelays adds the
+ * run's median and longest delay, and marks a run wrong that lost probes, was given up or never
+ * started.
  */
 #include "host_prober.h"
 
@@ -21,6 +24,10 @@
 std::vector<double> g_delays;
 volatile LONG g_posted = 0;
 volatile LONG g_dispatched = 0;
+// Probes whose post was refused; they count in g_posted too.
+volatile LONG g_lost = 0;
+// Manual-reset: set when FinishProber gives the run up, reset by the next StartProber.
+HANDLE g_giveUp = NULL;
 bool g_done = false;
 
 LRESULT CALLBACK ProbeSinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,23 +47,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+bool GivenUp()
+{
+    return WaitForSingleObject(g_giveUp, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the job's start; false when it did not come within the bound or the run was given up.
+bool Started(HANDLE startWhen)
+{
+    if (!startWhen)
+        return true;
+    // The lowest index is reported when both are set, so giving up wins.
+    const HANDLE events[] = {g_giveUp, startWhen};
+    return WaitForMultipleObjects(2, events, FALSE, HOLD_BOUND_MS) == WAIT_OBJECT_0 + 1;
+}
+
+// Whether no probe is still on its way: each was dispatched, or its post was refused.
+bool ProbesSettled()
+{
+    const LONG lost = InterlockedCompareExchange(&g_lost, 0, 0);
+    return ProbesDispatched() + lost == InterlockedCompareExchange(&g_posted, 0, 0);
+}
+
 DWORD WINAPI Prober(LPVOID parameter)
 {
     const ProberJob* job = static_cast<const ProberJob*>(parameter);
-    if (job->startWhen)
-        WaitForSingleObject(job->startWhen, HOLD_BOUND_MS);
-    // The stop flag is checked before each post, and MAX_PROBES caps the indices to fit
-    // g_postedAt.
-    for (int i = 0; i < job->probes && i < MAX_PROBES && !(job->stop && *job->stop); ++i) {
+    // Without its start there is nothing to measure: the run stays empty and is marked wrong.
+    const int probes = Started(job->startWhen) ? job->probes : 0;
+    // The stop flag and the give-up are checked before each post, and MAX_PROBES caps the indices
+    // to fit g_postedAt.
+    for (int i = 0; i < probes && i < MAX_PROBES && !(job->stop && *job->stop) && !GivenUp(); ++i) {
         g_postedAt[i] = Stopwatch::Now();
+        // Counted before the post: the host's thread may dispatch the probe at once.
         InterlockedIncrement(&g_posted);
-        PostMessageW(job->sink, WM_APP_PROBE, static_cast<WPARAM>(i), 0);
+        if (!PostMessageW(job->sink, WM_APP_PROBE, static_cast<WPARAM>(i), 0))
+            InterlockedIncrement(&g_lost);
         Sleep(job->spacingMs); // pacing of the probes, not a synchronisation
     }
-    // Hold whatever is measured until the host's thread has taken every probe.
+    // Hold whatever is measured until the host's thread has taken every probe that got through.
     const DWORD start = GetTickCount();
     // Unsigned tick subtraction keeps this bound right across the counter's wraparound.
-    while (!AllProbesDispatched() && GetTickCount() - start < HOLD_BOUND_MS)
+    while (!ProbesSettled() && !GivenUp() && GetTickCount() - start < HOLD_BOUND_MS)
         Sleep(1);
     job->finish();
     return 0;
@@ -74,14 +105,29 @@
     g_delays.clear();
     g_posted = 0;
     g_dispatched = 0;
+    g_lost = 0;
     g_done = false;
+    // One event serves every run and is kept for the life of the process. A run that could not be
+    // given up is not started.
+    if (!g_giveUp)
+        g_giveUp = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!g_giveUp || !ResetEvent(g_giveUp))
+        return NULL;
     return CreateThread(NULL, 0, Prober, job, 0, NULL);
 }
 
 void FinishProber(HANDLE prober)
 {
-    WaitForSingleObject(prober, HOLD_BOUND_MS);
-    CloseHandle(prober);
+    if (prober) {
+        // The prober may be holding for probes still queued here, so they are dispatched meanwhile.
+        const auto ended = [prober] { return WaitForSingleObject(prober, 0) == WAIT_OBJECT_0; };
+        if (!PumpMessagesUntil(ended, prober, HOLD_BOUND_MS)) {
+            // Left running, it would post into the next run and change its counters.
+            SetEvent(g_giveUp);
+            PumpMessagesUntil(ended, prober, HOLD_BOUND_MS);
+        }
+        CloseHandle(prober);
+    }
     DispatchPending();
 }
 
@@ -98,7 +144,8 @@
 void RecordDelays(Delays* delays)
 {
     // The run still adds its figures when marked wrong; an empty run adds 0 for both.
-    if (g_delays.empty() || static_cast<LONG>(g_delays.size()) != g_posted)
+    // A run given up was cut short, even when every probe it did post arrived.
+    if (g_delays.empty() || static_cast<LONG>(g_delays.size()) != g_posted || GivenUp())
         delays->ok = false;
     delays->medians.push_back(Median(g_delays));
     delays->maxima.push_back(Maximum(g_delays));
@@ -106,12 +153,12 @@
 
 void ProbePlainLoop(HWND sink, int probes, Delays* delays)
 {
-    // The finish posts WM_APP_DONE, so the loop ends only once every probe was dispatched or the
-    // bound passed.
+    // The finish posts WM_APP_DONE, so the loop ends only once every probe was dispatched or
+    // refused, or the bound passed. Without a prober nothing would post it, and the loop is skipped.
     ProberJob job = {sink, NULL, probes, 1, NULL, [sink] { PostMessageW(sink, WM_APP_DONE, 0, 0); }};
     HANDLE prober = StartProber(&job);
     MSG message;
-    while (!g_done && GetMessageW(&message, NULL, 0, 0) > 0) {
+    while (prober && !g_done && GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
